In the navigation window's search, a level range uses only the first word, and whatever is typed after it is silently discarded. A range followed by a monster name lists every monster of those levels. A range typed with a blank beside its separator loses its upper bound, so the list covers the wrong levels.

Words after a level range should narrow its monsters by name, matching as an ordinary word search does. Blanks beside the separator should make no difference to a readable range. A range typed alone must keep its present results.

SearchText splits the typed text at blanks and hands all the words to ClassifySearchText, which judges the first one. When that word is a readable level range, the assignment to words replaces the whole vector with two strings, the lower and the upper bound. The loop over m_maps then calls ListMonstersByLevel with words[0] and words[1] read back as numbers. Whatever the player typed after the range is gone by then, and nothing tells the player so.

Two kinds of input suffer from this. The first is a range followed by a name: the name has no effect, and the list holds every monster in those levels. The second is a range typed with blanks. With "-" standing for the separator, the level prefix directly followed by "50 - 60" splits into three words, and only the 50 is read. ReadLevelRange then takes 50 as both bounds, so the search covers level 50 alone. Typed as "50- 60", the first word has an open end and the search covers 50 to 199.

I keep what ClassifySearchText does to its argument. It is a public static member, and its declaration promises that for a level range the words become the two bounds, so appending the names after the bounds would break that promise. SearchText can copy every word after the first before it classifies, which leaves the contract alone. The comment beside the assignment should say that this is where the later words disappear and that SearchText has set them aside.

For the name match I do not want a second matching rule in this file. CNavi_Map::SearchWords already searches a map for words, and its kind argument restricts it to monsters when given kNaviMonsterTarget. So for a range with names I run that search into a temporary list and move over only the hits whose node has a level within the bounds. The header states that a monster's level is its m_x, and NaviObjectOf gives the node of a target that is not a map. The opposite order, listing by level and then comparing names here, would mean guessing how SearchWords compares them.

Without names the call stays ListMonstersByLevel with the same bounds, so a range typed alone takes the same path as now. That call takes no kind, which means a level search lists monsters whatever kind the caller passes. I keep that for the narrowed search too, by passing the monster kind instead of the caller's. Otherwise, adding a name while the window is set to maps would turn a full list into an empty one.

Narrowing by name makes the blanks matter more than they do today. If "50 - 60" still split into a range of 50 and two further words, "-" and "60" would be treated as names, and the search would probably find nothing. So the range has to be closed up before the names are set aside. I only attempt this when the first word ends with the separator or the second begins with it. Without that condition, "50 poring" would join to "50poring", whose leading digits still read as level 50, and the name would vanish again.

A lone separator as the second word leaves a question about the third word, which may be the upper bound or a name. I try the longest reading first. "50 - 60" joined from three words reads as 50 to 60 and is accepted. "50 - poring" joined from three words has an upper bound of 0, which is refused, so I fall back to two words. Those read as "50-", an open end up to 199, and "poring" remains as a name. "150- poring" is refused when joined, so it keeps its open end and its name.

To decide whether a joined text is a range, I pass a scratch vector to ClassifySearchText and accept only kLevelRange. This reuses the prefix checks and the bounds check, so the joining cannot accept something that the classification afterwards rejects. When no reading is accepted, the words stay exactly as typed, and an unreadable range still falls through to the word search with its original words. The cost is a few small strings per search, which is negligible for typed input.

Take a map with two monsters whose names match "poring", one of level 55 and one of level 90, and another monster of level 58. Today "50-60 poring" after the level prefix gives the monsters of levels 55 and 58. Afterwards it gives only the one of level 55. "50 - 60" gives neither today, because only level 50 is searched, and afterwards gives levels 55 and 58. The one deliberate reinterpretation is "50- 60", which goes from 50 to 199 down to 50 to 60.

A test should pin those inputs, plus "50 - poring" and "150- poring" for the open end. It should also check that a range alone gives the same list as before, and that ClassifySearchText still leaves exactly two words when names follow the range. One thing still has to be checked: whether SearchWords fills a hit's m_text the same way as ListMonstersByLevel, since the window may show it. The comment at the top of the namespace describes the sequence of steps, so it has to mention the closing up and the names set aside.

@@ -2,17 +2,22 @@
 #include "quest/navigation/navi_search_text.h"
 
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "core/msg_string_table.h"
 #include "core/msg_text_ids.h"
 #include "quest/navigation/navi_mgr.h"
+#include "quest/navigation/navi_records.h"
 
 namespace {
 
 // Turns the typed text into one search over the maps in m_maps. SearchText splits the text at
-// blanks, lets ClassifySearchText judge the first word, then makes the matching call on each map
-// with the same results list. ClassifySearchText may rewrite the words: for a level range they
-// become the two bounds, which SearchText reads back as numbers, so it has to run before the loop.
+// blanks, closes up a level range typed with blanks beside its separator, lets ClassifySearchText
+// judge the first word, then makes the matching call on each map with the same results list.
+// ClassifySearchText may rewrite the words: for a level range they become the two bounds, which
+// SearchText reads back as numbers, so it has to run before the loop. The words typed after a
+// range are set aside before that and narrow its monsters by name.
 constexpr int kLowestLevel = 1;
 constexpr int kHighestLevel = 200;
 // Used when nothing follows the separator: 150 with an open end means 150 to 199.
@@ -40,6 +45,40 @@
     return InLevels(lo) && InLevels(hi) && lo <= hi;
 }
 
+// Makes a level range typed with blanks beside its separator one word again. The words stay as
+// typed when the first two do not meet at a separator or do not read as a range together.
+void JoinLevelRange(std::vector<std::string>& words) {
+    const std::string separator = GetMsgStr(msg_texts::kMsgLevelSeparator);
+    if (words.size() < 2) return;
+    if (!words[0].ends_with(separator) && !words[1].starts_with(separator)) return;
+    // The longest reading first: what follows a lone separator is the upper bound if it can be
+    // one; else the range has an open end and that word is a name.
+    for (int count = words.size() > 2 && words[1] == separator ? 3 : 2; count > 1; --count) {
+        const std::string range = std::accumulate(words.begin(), words.begin() + count, std::string());
+        std::vector<std::string> judged = {range};
+        if (CNaviMgr::ClassifySearchText(judged) != kLevelRange) continue;
+        words.erase(words.begin() + 1, words.begin() + count);
+        words.front() = range;
+        return;
+    }
+}
+
+// Appends the map's monsters of the levels lo to hi; with names, only those that a word search for
+// the names finds.
+void ListLevels(const CNavi_Map& map, int lo, int hi, const std::vector<std::string>& names,
+                std::vector<NaviTargetInfo>& results) {
+    if (names.empty()) {
+        map.ListMonstersByLevel(lo, hi, results);
+        return;
+    }
+    std::vector<NaviTargetInfo> found;
+    map.SearchWords(kNaviMonsterTarget, names, found);
+    for (NaviTargetInfo& target : found) {
+        const int level = NaviObjectOf(target)->m_x;  // a monster keeps its level there
+        if (level >= lo && level <= hi) results.push_back(std::move(target));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitSearchWords(const std::string& text) {
@@ -64,6 +103,7 @@
         // An unreadable range is no error: the words stay as typed and are searched for.
         if (!ReadLevelRange(word.substr(levelPrefix.size()), lo, hi)) return kWordSearch;
         // The reference word points into this vector and must not be used after the assignment.
+        // Words typed after the range are dropped here; SearchText has set them aside before.
         words = {std::to_string(lo), std::to_string(hi)};
         return kLevelRange;
     }
@@ -75,6 +115,9 @@
 bool CNaviMgr::SearchText(std::string text, int32_t kind, std::vector<NaviTargetInfo>& results) const {
     std::vector<std::string> words = SplitSearchWords(text);
     if (words.empty()) return false;
+    JoinLevelRange(words);
+    // Only a level range uses these; the word searches take all the words.
+    const std::vector<std::string> names(words.begin() + 1, words.end());
     const int32_t form = ClassifySearchText(words);
     // A text of blanks only has returned before this and keeps the earlier results. With kNoSearch
     // the list stays empty, yet the call returns true.
@@ -83,7 +126,7 @@
         switch (form) {
             case kListing: map->ListAll(kind, results); break;
             case kLevelRange:
-                map->ListMonstersByLevel(std::atoi(words[0].c_str()), std::atoi(words[1].c_str()), results);
+                ListLevels(*map, std::atoi(words[0].c_str()), std::atoi(words[1].c_str()), names, results);
                 break;
             case kNoSearch: break;
             default: map->SearchWords(kind, words, results); break;
